When a new painting is refused, either because there is no room for it or because the backbone fails to create it, the New pane has already closed. The size, resolution, units and paper the user entered are lost. Opening New again starts from the current painting, so everything has to be entered again just to try a slightly smaller size.

After such a refusal, the next New pane in the same main window should open with the refused size, resolution, units and paper. Once a painting is made, or the pane is cancelled, New should start from the current painting again. The tracing image need not be carried over.

MakeNewPainting has two ways to fail. RoomForPainting can return false, in which case the user sees kNoRoomText and the function returns 5. Or SetBackboneData can refuse msgCreateProject, in which case the user sees kNewPaintingFailedText and the function returns the backbone's code. In both cases the function is running from DoPostHideOperations, so the pane is already hidden when the message appears.

The pane is deleted once hidden, and the UI manager makes a fresh one for each new painting. Whatever the user entered lives in the pane's measure and in m_pCanvasPreset, so it goes with the pane. The next pane fills its measure through TakePainting with the current painting, and TakeCurrentPaper takes the manager's current preset or the document's own canvas. Neither place knows that something was just refused.

That is awkward because a refusal for lack of room is exactly the case where the user wants to come back and change one number. Suppose the current painting is 1000 by 800 and the user asks for 30000 by 30000 on a chosen paper, and RoomForPainting returns false. Today the next pane shows 1000 by 800 with the current paper. With the new behaviour it shows 30000 by 30000 with the refused resolution, units and paper, and the user only has to lower the size.

One alternative is to test for room before hiding and keep the pane open. That covers only the first failure, since the backbone's own refusal is known only after msgCreateProject has been sent. It also changes what OK and Return do at the moment they are pressed, which other code may depend on. Carrying the description over to the next pane treats both failures alike and leaves the closing sequence as it is.

The description therefore has to outlive the pane. A file-level static would do that, but it would also outlive the main window and could reach a pane opened under another one. A widget already owns eight user objects and deletes them when it goes, so the main window's backdrop is a better home. I add a small class derived from gCResourceObject, CRefusedPainting, and store it there.

Using those slots needs some care, because other code may use them on the same backdrop. I never assume an index. Refused and ForgetRefused recognise the object by dynamic_cast, and KeepRefused only takes a slot that is empty, searching from the last one down because low indices are more likely to be claimed by others. If all eight are taken, nothing is kept and the next pane starts from the current painting as it does today. Code that later uses a slot without checking it would still be a conflict, so it is worth confirming that nothing does that with the backdrop's high slots.

I store plain values instead of the whole CProjectInfo. That record is constructed with the address of a local CCanvasInfo, and I would have to check whether it copies the canvas or keeps the pointer. Width, height, resolution and units are enough to rebuild a record for the measure. The paper is a separate CQK3CanvasPreset copied with InitialiseFromPreset, so the hidden pane still has its own preset untouched. If that copy fails, the paper is dropped and only the size part is carried over.

In LocalSetup I keep the existing TakePainting call and make a second one from the refused values when there are any. TakePainting leaves the setup's own resolution and units in place when the painting it is given has none, so the first call still supplies a sensible fallback. The limits set just below it, such as kMaxSide, apply exactly as before. The refused size came from a measure made with those same limits, so it should be acceptable to the new one.

In TakeCurrentPaper the refused paper has to be checked before the preset manager. Otherwise, whenever the manager has a current preset, the function would return that one and the refused paper would never be used. A failure to copy it into the pane gives 24, the same answer the neighbouring preset branch gives.

In MakeNewPainting the backdrop is now fetched before the room check, because the first failure needs it too. MainBackdrop is only a lookup, so calling it earlier has no effect on the painting. Each failure branch keeps the description before it shows its message, so the description is already in place while the message is up. On the second branch the values are read from project after the backbone has seen it. The backbone probably only reads the record, but that should be confirmed.

The description must also be dropped at the right time. DoPostHideOperations already computes failed, which is 0 both for a painting that was made and for a pane that was cancelled. Forgetting whenever failed is 0 covers both. I do it before the modified flag is put back, because that step can return early with the backbone's failure, and the description should go in that case as well. A second refusal replaces the first, since KeepRefused clears the old object before it stores the new one.

One consequence is that the description lasts until a New pane next ends without a refusal. If the user is refused, opens an existing file and only then chooses New, the pane still offers the refused size. I accept that, because cancelling once returns New to the current painting, and tying the description to a particular document would need knowledge this pane does not have. The tracing image stays out: its preview has to be read from the file again, and the file may itself have contributed to the failure.

With no main window, Refused returns null, and KeepRefused and ForgetRefused do nothing, so such a pane behaves as it does today. When there is a window but no refusal has happened, the only added work is a scan of eight slots at each of three points: in LocalSetup, in TakeCurrentPaper and in DoPostHideOperations. Return codes, messages and the restoring of the modified flag are the same on every path.

A test needs a main backdrop and a backbone that refuses msgCreateProject. It should set a size, resolution, units and paper that differ from the current painting's, press OK, then set up and show a second pane and check that it has the refused values. Cancelling that pane and opening a third should give the current painting's values, and so should opening one after a successful creation. A variant that makes RoomForPainting fail should give the same result, and filling all eight slots beforehand should leave the slots untouched and the next pane on the current painting.

@@ -1,7 +1,9 @@
 #include "CQK3NewFile.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CBackdrop.h"
@@ -28,6 +30,7 @@
 #include "gCFRef.h"
 #include "gCMemory.h"
 #include "gCProgress.h"
+#include "gCResourceObject.h"
 #include "gCStringTable.h"
 
 namespace newfile
@@ -61,6 +64,66 @@
     // A press reaches a widget only through ancestors that take presses.
     (void)widget->EnableEvent(CWidget::kEventButtonL, 1);
     return true;
+}
+
+// What a refused painting was to be. The pane that asked for it is deleted
+// once hidden, so the main window keeps this among its user objects for the
+// next pane to start from.
+class CRefusedPainting : public gCResourceObject
+{
+public:
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    float m_rResolution = 0.0f;
+    int32_t m_nUnits = 0;
+    // Null when the paper could not be kept.
+    std::unique_ptr<CQK3CanvasPreset> m_pPaper;
+};
+
+// The user object slots of a widget.
+constexpr uint32_t kUserObjectSlots = 8;
+
+// The refused painting the window keeps, or null.
+const CRefusedPainting* Refused(const CWidget* window)
+{
+    for (uint32_t slot = 0; window && slot < kUserObjectSlots; ++slot)
+        if (auto* kept = dynamic_cast<const CRefusedPainting*>(window->GetUserObject(slot)))
+            return kept;
+    return nullptr;
+}
+
+void ForgetRefused(CWidget* window)
+{
+    for (uint32_t slot = 0; window && slot < kUserObjectSlots; ++slot)
+        if (dynamic_cast<const CRefusedPainting*>(window->GetUserObject(slot)))
+            (void)window->DestroyUserObjectAt(long(slot));
+}
+
+// Keeps the painting's measures and its paper with the window, in place of
+// any kept before. Only a free slot is taken, the last one first: without
+// one nothing is kept.
+void KeepRefused(CWidget* window, const CProjectInfo& project, const CQK3CanvasPreset* paper)
+{
+    if (!window)
+        return;
+    ForgetRefused(window);
+    uint32_t free = kUserObjectSlots;
+    while (free > 0 && window->GetUserObject(free - 1))
+        --free;
+    if (free == 0)
+        return;
+    auto refused = std::make_unique<CRefusedPainting>();
+    refused->m_nWidth = int32_t(project.m_nWidth);
+    refused->m_nHeight = int32_t(project.m_nHeight);
+    refused->m_rResolution = project.m_rResolution;
+    refused->m_nUnits = project.m_nUnits;
+    if (paper)
+    {
+        auto copy = std::make_unique<CQK3CanvasPreset>();
+        if (!copy->InitialiseFromPreset(paper))
+            refused->m_pPaper = std::move(copy);
+    }
+    (void)window->SetUserObject(free - 1, refused.release()); // the window's now
 }
 } // namespace newfile
 
@@ -123,6 +186,14 @@
     {
         CQK4XYMeasureSetup setup;
         CQK4XYMeasureFace::TakePainting(setup, *painting);
+        // After a refusal the user goes on from what was asked for.
+        if (const newfile::CRefusedPainting* refused = newfile::Refused(MainBackdrop()))
+        {
+            CProjectInfo asked(refused->m_nWidth, refused->m_nHeight, nullptr);
+            asked.m_rResolution = refused->m_rResolution;
+            asked.m_nUnits = refused->m_nUnits;
+            CQK4XYMeasureFace::TakePainting(setup, asked);
+        }
         setup.m_nMaxWidth = kMaxSide;
         setup.m_nMaxHeight = kMaxSide;
         setup.m_nMinWidth = kMinSide;
@@ -222,6 +293,10 @@
 {
     if (!m_pCanvasPreset)
         return 24;
+    // The paper of a refused painting goes before the current preset.
+    const newfile::CRefusedPainting* refused = newfile::Refused(MainBackdrop());
+    if (refused && refused->m_pPaper)
+        return m_pCanvasPreset->InitialiseFromPreset(refused->m_pPaper.get()) ? 24 : 0;
     const CQK3CanvasPresetManagerFace* presets = CanvasPresetManager();
     if (const CQK3CanvasPreset* current = presets ? presets->CurrentPreset() : nullptr)
         return m_pCanvasPreset->InitialiseFromPreset(current) ? 24 : 0;
@@ -485,14 +560,15 @@
     if (const int32_t* units = measure->CurrentUnits())
         project.m_nUnits = *units;
 
+    CBackdrop* backdrop = MainBackdrop();
     // A painting whose images cannot be had would be refused only after
     // the current one was let go.
     if (!RoomForPainting(project.m_nWidth, project.m_nHeight))
     {
+        newfile::KeepRefused(backdrop, project, m_pCanvasPreset.get());
         ShowFailure(5, kNoRoomText);
         return 5;
     }
-    CBackdrop* backdrop = MainBackdrop();
     if (backdrop)
         backdrop->SetRedrawPrevented(1);
     (void)SetUIData(msgNewDocumentPending, this, 0);
@@ -505,6 +581,7 @@
         backdrop->SetRedrawPrevented(0);
     if (r)
     {
+        newfile::KeepRefused(backdrop, project, m_pCanvasPreset.get());
         ShowFailure(r, kNewPaintingFailedText);
         return r;
     }
@@ -518,10 +595,14 @@
 
 long CQK3NewFile::DoPostHideOperations(int64_t value)
 {
-    if (CBackdrop* backdrop = MainBackdrop())
+    CBackdrop* backdrop = MainBackdrop();
+    if (backdrop)
         (void)backdrop->PropagateSetFocus(nullptr, nullptr, 0);
     const bool make = value == kOKID && Measure();
     const long failed = make ? MakeNewPainting() : 0;
+    // Made or given up: the next pane starts from the current painting.
+    if (!failed)
+        newfile::ForgetRefused(backdrop);
     // Cancelled, or the painting stays because the new one failed: it
     // keeps the modified flag it had, so its changes are still asked about.
     if (!make || failed)
